SetMessageTexts fills the whole message table in one long run of assignments, and the order mixes unrelated texts. The save-failure message sits between a file dialog title and the word for "page", the application title sits between a set-up notice and the instrument names, and "page" is separated from "line". Someone who adds or rewords a text has no clear place to look. Please organise the filling by kind of text, so that related texts stand together and each kind can be read on its own. Every text, and the way callers fill and read the table, must stay exactly as it is.

SetMessageTexts takes a reference to the one MessageTexts instance from processState and assigns its fields one after another. Nothing in that function is hard, but nothing divides it either. A reader who wants to know which texts belong to file dialogs, or which ones put a question to the user, has to read the whole run and sort it mentally.

The order makes this worse, because neighbours are often unrelated. MsgContinue and its title EditionCaption are followed by MsgRecovered and MsgSetupDone, which only inform the user. Then comes AppTitle, then three instrument words, and only then the next question, MsgFileExists. Further down, MsgSaveFailed and TextPage stand between TitleSaveNew and TextLyricistPrefix, although TextPage clearly belongs with TextOrdinal and TextLine.

The practical risk lies in maintenance. The fields are plain QString members, apart from one array of two QStrings, so the compiler says nothing if one is never assigned, and the user then gets an empty text. When a new text has no obvious home, it lands wherever the author happens to stop scrolling, and a reviewer cannot easily tell whether a related one was forgotten. Small groups with a stated subject make that kind of gap much easier to notice.

I therefore split the filling into functions in the unnamed namespace, one per kind of text: notices, questions with their titles, instrument words, labels that go around a value, window and file dialog titles, and the credits texts. SetMessageTexts keeps its name and signature and becomes a short list of calls. That matters because start-up code and the benches call it by that name, and many places read the result through messages().

Section comments inside the existing function would be a cheaper answer. I decide against them because a comment does not stop the next assignment from being put under the wrong heading, and the function would stay just as long. A function boundary gives each group a name that can be searched for. A table of member pointers and texts is the other option, but it would touch every string, and MsgSaveChanges is an array of two strings, so it would not fit such a table without a special case.

Each helper takes MessageTexts& as a parameter instead of calling processState itself. The lookup then happens once, in SetMessageTexts, as it does today, and the helpers have no tie to process-wide state. Filling stays in place, so a reference that a caller already holds from messages() still refers to the same object after a second call to SetMessageTexts, as long as the process state is not reset in between.

The helpers have to be declared before SetMessageTexts uses them, and they belong in the unnamed namespace that already holds lines. So the end of that namespace moves down past the last group, and messages() and SetMessageTexts move below it. The public functions still stand next to each other, directly before MsgFontMissingFor. The move is safe for messages(), because it is declared in the included header.

A few texts change neighbours. MsgSaveFailed joins the notices, since it reports a failure and asks nothing. TextPage follows TextLine among the labels. AppTitle opens the group of titles, and the three instrument words get a small function of their own. EditionCaption stays beside MsgContinue and not among the titles, because it is the title of that one question, just as TitleStoreFile stays beside MsgFileExists.

Reordering assignments could only matter if one text were computed from another or if a field were assigned twice. The assignments I move take their values from literals, and each of them has a single target, so the order in which the groups run has no effect on the result. I note this above the calls, so that nobody treats their sequence as significant. The statement about TextTitleDefault also remains true: it is still assigned an empty QString explicitly, so a repeated call clears whatever was placed there.

Take two texts as examples. Under the present lines, a call to SetMessageTexts leaves messages().TextPage equal to "页" and messages().AppTitle equal to "Sonorel". Under the new lines, setValueLabelTexts assigns the same "页" and setTitleTexts assigns the same "Sonorel", both before SetMessageTexts returns. The caller sees identical values, and only the place where a maintainer finds them is different.

The mistake to guard against is a text lost on the way, because that compiles without complaint. A test should compare the fields after SetMessageTexts with their expected texts, and above all the ones that move: MsgRecovered, MsgSetupDone, MsgSaveFailed, TextPage, AppTitle, TextNormalInstrument, TextPercussion and TextPlayingStyle. It should also check that TextTitleDefault is empty after a call, so that a non-empty expectation is not applied to it by accident. The existing message tests probably cover much of this already, but I still have to check that the moved fields are among them.

One more case deserves a check: calling resetProcessState and then SetMessageTexts again. The reset makes the next processState call build a new instance, so all the groups have to write to that new one. They do, because the reference is fetched at the start of each SetMessageTexts call and passed on, and no helper keeps it. Finally, the comment at the top of the file needs to describe the grouping and say that a new text goes into the group it belongs to, since that convention is what keeps the order from decaying again.

@@ -1,8 +1,9 @@
 /*
  * Fills and serves the process-wide table of message box, dialog and status-panel texts, and
  * composes the few texts that need a value or a fallback. SetMessageTexts assigns each field of
- * the table that messages() hands out read-only. MsgFontMissingFor and messageBoxTitle build their
- * text anew at each call.
+ * the table that messages() hands out read-only. It does so group by group, with one function for
+ * each kind of text; a new text goes into the group it belongs to. MsgFontMissingFor and
+ * messageBoxTitle build their text anew at each call.
  */
 #include "uitext/messages.h"
 
@@ -25,17 +26,9 @@
     return QStringList(parts).join(QChar(13));
 }
 
-}  // namespace
-
-const MessageTexts& messages()
+// Notices: messages that report or advise, and ask nothing.
+void setNoticeTexts(MessageTexts& m)
 {
-    // This is the same object SetMessageTexts writes, handed out read-only.
-    return processState<MessageTexts>();
-}
-
-void SetMessageTexts()
-{
-    MessageTexts& m = processState<MessageTexts>();
     m.MsgNoPrinterDriver = u"即使没有打印机,我们也建议您安装一个打印机驱动,否则,程序中可能会出现打印机错误消息!"_s;
     m.MsgSlurTieAdvice = u"系统检测到所连线音符是相同音高，目前的效果为圆滑线，如果想表示音的延长请用延音线（供参考）。延音线连相同音高的音表示音的时值的累加（延长），圆滑线表示音的平滑演奏。取消请按UNDO按钮"_s;
     m.MsgAccidentalNoNote = u"您输入的升降号无法修饰正常的音符，仅作符号使用（可用于产生自己的调号），不产生演奏效果，如果要修饰音符，请微调输入的位置（如鼠标指针直接点击在虚线上），按undo取消。"_s;
@@ -50,14 +43,16 @@
     m.MsgPathHasSpaces = u"您的音乐文件所在目录或者文件名含有空格，超过了API函数的处理能力，请把此文件拷贝到一个不带空格的目录、或者改动文件名，按下确定终止终止此次操作。"_s;
     m.MsgNoMidiInDevice = u"没有ＭＩＤＩ输入设备，请到随心设置中选择ＭＩＤＩ输入设备"_s;
     m.MsgSystemInfoInvalid = u"此时系统信息无效"_s;
+    m.MsgRecovered = u"很高兴又见到您，上次您没有正常退出，这是我为您保留的文件。"_s;
+    m.MsgSetupDone = u"初始设置完成，请重新启动本程序。"_s;
+    m.MsgSaveFailed = u"保存文件失败,您可能保存在了只读文件上，请在文件管理器中用鼠标右键-属性-权限-设为可读写。"_s;
+}
+
+// Questions. A title made for one question stands next to that question.
+void setQuestionTexts(MessageTexts& m)
+{
     m.MsgContinue = u"是否继续？"_s;
     m.EditionCaption = u"Sonorel"_s;
-    m.MsgRecovered = u"很高兴又见到您，上次您没有正常退出，这是我为您保留的文件。"_s;
-    m.MsgSetupDone = u"初始设置完成，请重新启动本程序。"_s;
-    m.AppTitle = u"Sonorel"_s;
-    m.TextNormalInstrument = u"普通乐器"_s;
-    m.TextPercussion = u"打击乐器"_s;
-    m.TextPlayingStyle = u"演奏方式"_s;
     m.MsgFileExists = u"同名文件已经存在，是否需要覆盖之"_s;
     m.TitleStoreFile = u"储存文件信息"_s;
     m.MsgVoiceCountChange = lines({
@@ -77,22 +72,65 @@
         u" 注意：继续启动系统无声，"_s,
         u" 但可以用于多文件的对照。    "_s,
     });
+}
+
+// The two kinds of instrument, and the playing style.
+void setInstrumentTexts(MessageTexts& m)
+{
+    m.TextNormalInstrument = u"普通乐器"_s;
+    m.TextPercussion = u"打击乐器"_s;
+    m.TextPlayingStyle = u"演奏方式"_s;
+}
+
+// Short labels that go before or after a value.
+void setValueLabelTexts(MessageTexts& m)
+{
     m.TextSpeed = u"速度:"_s;
     m.TextMetre = u"节奏:"_s;
     m.TextTotal = u"共"_s;
     m.TextVoices = u"个声部"_s;
     m.TextOrdinal = u"第"_s;
     m.TextLine = u"行"_s;
+    m.TextPage = u"页"_s;
+}
+
+// The application title and the titles of the file dialogs.
+void setTitleTexts(MessageTexts& m)
+{
+    m.AppTitle = u"Sonorel"_s;
     m.TitleOpenOld = u"调入旧曲"_s;
     m.TitleOpenPicture = u"调入美景"_s;
     m.TitleConvertMidi = u"转换MIDI文件"_s;
     m.TitleSaveNew = u"存 新 文 件"_s;
-    m.MsgSaveFailed = u"保存文件失败,您可能保存在了只读文件上，请在文件管理器中用鼠标右键-属性-权限-设为可读写。"_s;
-    m.TextPage = u"页"_s;
+}
+
+// The credits: the prefixes of the names, and the title to start with.
+void setCreditsTexts(MessageTexts& m)
+{
     m.TextLyricistPrefix = u"作词："_s;
     m.TextComposerPrefix = u"作曲："_s;
     // Assigned explicitly, so a repeated call also clears any text placed here since.
     m.TextTitleDefault = QString();
+}
+
+}  // namespace
+
+const MessageTexts& messages()
+{
+    // This is the same object SetMessageTexts writes, handed out read-only.
+    return processState<MessageTexts>();
+}
+
+void SetMessageTexts()
+{
+    MessageTexts& m = processState<MessageTexts>();
+    // No text is in two groups or built from another text, so the order of the calls is free.
+    setNoticeTexts(m);
+    setQuestionTexts(m);
+    setInstrumentTexts(m);
+    setValueLabelTexts(m);
+    setTitleTexts(m);
+    setCreditsTexts(m);
 }
 
 // Composed when shown, so it names the font that was not found; a comma sets
